When a server answers with Transfer-Encoding: chunked, the test HTTP client returns the body with the chunk sizes and line breaks still mixed in. Such replies should give the joined content, so tests can compare or parse it like any other body.

Parse sets reply.body to everything after the blank line, and its comment says outright that there is no chunked decoding. That is correct for a body sent plainly, but chunked is a standard HTTP/1.1 way to send a body whose length is not known in advance. Tests pass replies from SendHttp straight to JSON parsing, and that would fail on a chunked reply even when the server's answer is right. I infer this from the code; whether the board server sends chunked replies today still has to be checked.

I want to decode in Parse, because by then the headers are already split and their names are in lower case, so reply.Header("transfer-encoding") can decide. Asking for HTTP/1.0 to avoid chunks would test a different conversation with the server. Only the value "chunked", in any letter case, triggers the decoding, and every other reply keeps its bytes as they are. The header itself stays in reply.headers, so a test can still assert on it.

Take the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" under that header. Today reply.body is exactly that text; with the change it is "hello world". The sizes are hexadecimal, so "a" means ten bytes, and strtoull stops by itself at the ';' before a chunk extension. Chunk data may itself contain "\r\n", so I step forward by the declared size instead of splitting on line ends. A size of 0 ends the body, and any trailer fields after it are left out.

A reply can also be cut off. For "5\r\nhello\r\n6\r\n wo" I return "hello wo" and leave the status alone, since Parse does not compare a plain body with Content-Length either. The declared size has to be compared with the remaining bytes before I advance, so that a huge size cannot overflow the position. A test should pin down two joined chunks, a chunk containing a line break, an extension, a cut-off chunk, and a plain body that merely looks chunked and must stay unchanged. strtoull needs <cstdlib>, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,24 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Joins the chunks of a chunked body; one that is cut off gives the bytes that arrived.
+std::string JoinChunks(const std::string& raw) {
+    std::string body;
+    size_t at = 0;
+    size_t eol = raw.find("\r\n");
+    while (eol != std::string::npos) {
+        // strtoull stops at the line's end, or at the ';' before a chunk extension.
+        const size_t size = std::strtoull(raw.c_str() + at, nullptr, 16);
+        const size_t data = eol + 2;
+        body.append(raw, data, size);
+        // Size 0 marks the last chunk, and a chunk longer than the rest was cut off.
+        if (size == 0 || size > raw.size() - data) break;
+        at = data + size + 2;  // past the chunk and its line end
+        eol = raw.find("\r\n", at);
+    }
+    return body;
 }
 
 // Parses the bytes of a whole response.
@@ -59,9 +78,10 @@
         }
         line = next + 2;
     }
-    // The body is every byte after the blank line, taken as it stands, with no Content-Length or
-    // chunked decoding.
+    // The body is every byte after the blank line, not checked against Content-Length; a chunked
+    // one is joined.
     reply.body = raw.substr(end + 4);
+    if (Lower(reply.Header("transfer-encoding")) == "chunked") reply.body = JoinChunks(reply.body);
     return reply;
 }
 
